The option menu tests leave the reticle and sensitivity menus with Esc only, and they close the options menu only by calling window_close. In the misc menu, each toggle they make is confirmed with Enter before Esc is pressed. A menu that loses a change on one of the other ways out would therefore pass unnoticed. Please cover leaving the reticle and sensitivity menus with Enter, toggling misc settings on and off with no Enter before Esc, and pressing Esc in the options menu. Names of tests that mention Esc should match what they cover.

The sub-menus are meant to keep their values however they are left, and the pilot's files are meant to be written when the options menu closes. The tests cover only part of that. The reticle test presses Down, Space and Esc, and the sensitivity test presses Right twice and then Esc. Both have OnEsc in their names. If either function stored its values only when the menu returned a negative result, these tests would still pass, and a player who finishes with Enter would lose the change.

Enter is worth its own case because a modal menu reports it differently. newmenu_do1 and its relatives return the chosen item for Enter and -1 for Esc. Code that reads the items back after such a call can easily make that step depend on the result by accident. Running the same key presses with both endings, and expecting the same stored values, checks directly that the result does not matter.

For the two endings I put a small constexpr array of key_press, leaving_keys, in front of the fixture. It holds SDLK_ESCAPE and SDLK_RETURN. The script is already made of key_press steps, so a loop variable can stand as the last step, written {leave}. Two copied tests per menu would also work, but they would repeat the starting values and the expectations, and the copies could drift apart. A parameterized fixture seems too heavy for two menus and two keys.

In the reticle test I keep the first visit, where nothing is touched, on Esc alone. The radio item "Classic" is current at that point, and whether Enter on an unchosen radio item also selects it is a separate question. I do not want to settle it by accident here. The visit that presses Down and Space avoids the doubt, because the item under the cursor is already the chosen one when the menu is left.

That second part needs its starting value set on each turn of the loop. At present the type is 4 on entry and 1 afterwards. Without a reset, the Enter turn would start from 1 and expect 1, which would pass even if nothing were stored. So ReticleType goes back to 4 inside the loop. With Down, Space, Esc the result is 1 as it is today, and with Down, Space, Enter it must also be 1.

While the loop is there, it can also check that choosing a type leaves the other reticle values alone. The first visit has already turned the red value 33 into 32, and it leaves alpha at 32 and the size at 2. Even colour values survive the slider's halving and doubling, so 32, 32 and 2 are the right expectations on both turns. At present only the type is checked after a choice is made.

The sensitivity test moves into the same kind of loop as a whole. Each turn sets KeyboardSensitivity[0] to 8 and MouseFlightSimDeadzone to 20, presses Right twice and leaves. Today this is done once with Esc and gives 10 and 16. The Enter turn must give 10 and 16 as well. The deadzone case stays useful, because it shows that an untouched slider is written back at the end of its range on both ways out.

That test also looks at shown[0], the first menu state that the fixture's hook recorded. The hook appends to one vector for the whole test, so on the second turn entry 0 would still describe the first visit. I clear shown at the top of each turn, so the subtitle and the starting item 1 are checked for both visits. A SCOPED_TRACE in each loop says which key was used, since the expectations are otherwise identical and a failure would be hard to place.

The misc menu needs a different case, because it comes back after Enter and only Esc leaves it. The list of starting items 0, 1 and 3 in the existing test reflects that. What is missing is a toggle made in the very pass that Esc ends. The new test presses Down and Space on item 1, goes down twice more to item 3, presses Space there and then Esc. These are probably the positions of the debris and movie subtitle settings, judging by the existing test.

I run that sequence twice, first from 0 to 1 and then from 1 to 0. A program that stored values only after Enter would leave PersistentDebris and MovieSubtitles at 0 in the first round, and the expectation of 1 would fail. The second round pins down that a check box can be cleared this way too, and that the menu loads the current values when it opens. The result of do_misc_menu must be negative both times.

For the options menu, calling window_close directly proves the write on closing but not the path a player takes. The new test opens the menu, keeps a window_ref to it and sends KEY_ESC through the fixture's key helper. A window_ref is right here because the window may be freed while it handles the key, and a plain pointer must not be looked up after that. The test then expects the window to be gone and ace.plr to exist again.

As a final check, the value 13 in KeyboardSensitivity[2] is cleared in memory and read back, so it can only come from the file. The existing test that closes the window directly stays as it is, since it also checks that nothing is written while the menu is open. Renaming the two OnEsc tests is the one change someone running the suite could notice, because a filter that uses their full names would no longer match. No existing expectation is dropped.

@@ -83,6 +83,10 @@
 	// A zero second argument gives back the first, which is where the repeated division ends.
 	EXPECT_EQ(gcd(5, 0), 5);
 }
+
+// The keys that end the reticle and the sensitivity menu, Esc and Enter. A value changed before
+// either of them must be kept.
+constexpr key_press leaving_keys[] = {{SDLK_ESCAPE}, {SDLK_RETURN}};
 
 class OptionMenus : public screen {
 protected:
@@ -112,7 +116,7 @@
 	}
 };
 
-TEST_F(OptionMenus, TheReticleMenuKeepsItsValuesOnEsc)
+TEST_F(OptionMenus, TheReticleMenuKeepsItsValuesHoweverItIsLeft)
 {
 	PlayerCfg.ReticleType = 4;
 	// An odd value, to show the loss: the slider works in halves, so 33 becomes 16 and then 32.
@@ -127,25 +131,38 @@
 	EXPECT_EQ(PlayerCfg.ReticleRGBA[3], 32);
 	EXPECT_EQ(PlayerCfg.ReticleSize, 2);
 
-	// Down from "Classic" to "Classic Reboot", chosen, then Esc.
-	script = {{{SDLK_DOWN}}, {{SDLK_SPACE, ' '}}, {{SDLK_ESCAPE}}};
-	reticle_config();
-	// The type was 4 on entry, so 1 shows that a choice made before Esc is kept and not undone.
-	EXPECT_EQ(PlayerCfg.ReticleType, 1);
-}
-
-TEST_F(OptionMenus, TheSensitivitySlidersAreWrittenBackOnEsc)
-{
-	PlayerCfg.KeyboardSensitivity[0] = 8;
-	PlayerCfg.MouseFlightSimDeadzone = 20;  // past the slider's range
-	// Two steps to the right raise the first slider from 8 to 10. The deadzone slider is never
-	// touched, yet its 20 comes back as 16, the end of its range.
-	script = {{{SDLK_RIGHT}}, {{SDLK_RIGHT}}, {{SDLK_ESCAPE}}};
-	input_config_sensitivity();
-	EXPECT_EQ(PlayerCfg.KeyboardSensitivity[0], 10);
-	EXPECT_EQ(PlayerCfg.MouseFlightSimDeadzone, 16);
-	ASSERT_FALSE(shown.empty());
-	EXPECT_EQ(shown[0], (std::pair<std::string, int>{"SENSITIVITY & DEADZONE", 1}));
+	// Down from "Classic" to "Classic Reboot", chosen, then Esc or Enter.
+	for (const key_press &leave : leaving_keys) {
+		SCOPED_TRACE(leave.sym == SDLK_RETURN ? "left with Enter" : "left with Esc");
+		PlayerCfg.ReticleType = 4;
+		script = {{{SDLK_DOWN}}, {{SDLK_SPACE, ' '}}, {leave}};
+		reticle_config();
+		// The type was 4 on entry, so 1 shows that the choice is kept and not undone.
+		EXPECT_EQ(PlayerCfg.ReticleType, 1);
+		// The rest is as the first visit left it.
+		EXPECT_EQ(PlayerCfg.ReticleRGBA[0], 32);
+		EXPECT_EQ(PlayerCfg.ReticleRGBA[3], 32);
+		EXPECT_EQ(PlayerCfg.ReticleSize, 2);
+	}
+}
+
+TEST_F(OptionMenus, TheSensitivitySlidersAreWrittenBackHoweverTheMenuIsLeft)
+{
+	for (const key_press &leave : leaving_keys) {
+		SCOPED_TRACE(leave.sym == SDLK_RETURN ? "left with Enter" : "left with Esc");
+		// Each visit is recorded from its own first frame.
+		shown.clear();
+		PlayerCfg.KeyboardSensitivity[0] = 8;
+		PlayerCfg.MouseFlightSimDeadzone = 20;  // past the slider's range
+		// Two steps to the right raise the first slider from 8 to 10. The deadzone slider is never
+		// touched, yet its 20 comes back as 16, the end of its range.
+		script = {{{SDLK_RIGHT}}, {{SDLK_RIGHT}}, {leave}};
+		input_config_sensitivity();
+		EXPECT_EQ(PlayerCfg.KeyboardSensitivity[0], 10);
+		EXPECT_EQ(PlayerCfg.MouseFlightSimDeadzone, 16);
+		ASSERT_FALSE(shown.empty());
+		EXPECT_EQ(shown[0], (std::pair<std::string, int>{"SENSITIVITY & DEADZONE", 1}));
+	}
 }
 
 TEST_F(OptionMenus, TheMiscMenuComesBackOnTheChosenItemUntilEsc)
@@ -172,6 +189,21 @@
 	// The first pass starts on 0, and Down and Enter leave on 1. The second starts there, and two
 	// more Downs and Enter leave on 3, where the last pass starts.
 	EXPECT_EQ(starts, (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(OptionMenus, TheMiscMenuKeepsTogglesMadeInThePassThatEscEnds)
+{
+	PlayerCfg.PersistentDebris = 0;
+	GameCfg.MovieSubtitles = 0;
+	// Items 1 and 3 are toggled with no Enter before the Esc: on in the first round, off again in
+	// the second.
+	for (int wanted : {1, 0}) {
+		script = {{{SDLK_DOWN}}, {{SDLK_SPACE, ' '}}, {{SDLK_DOWN}}, {{SDLK_DOWN}}, {{SDLK_SPACE, ' '}},
+		          {{SDLK_ESCAPE}}};
+		EXPECT_LT(do_misc_menu(), 0);
+		EXPECT_EQ(PlayerCfg.PersistentDebris, wanted);
+		EXPECT_EQ(GameCfg.MovieSubtitles, wanted);
+	}
 }
 
 TEST_F(OptionMenus, ClosingTheOptionsMenuWritesThePilotFiles)
@@ -197,4 +229,24 @@
 	EXPECT_EQ(PlayerCfg.KeyboardSensitivity[2], 13);
 }
 
+TEST_F(OptionMenus, EscInTheOptionsMenuWritesThePilotFile)
+{
+	set_callsign("ace");
+	make_pilot("ace", 2);
+	read_player_file();
+	PHYSFS_delete("ace.plr");
+	PlayerCfg.KeyboardSensitivity[2] = 13;
+	do_options_menu();
+	ASSERT_NE(window_get_front(), nullptr);
+	// The key may free the window, so it is looked up by reference afterwards.
+	const window_ref menu = window_get_ref(window_get_front());
+	key(KEY_ESC);
+	EXPECT_FALSE(window_exists(menu));
+	EXPECT_TRUE(PHYSFS_exists("ace.plr"));
+	// As above, the 13 can only have come from the file.
+	PlayerCfg.KeyboardSensitivity[2] = 0;
+	read_player_file();
+	EXPECT_EQ(PlayerCfg.KeyboardSensitivity[2], 13);
+}
+
 } // namespace
